Listing an archive currently treats any file whose contents cannot be recognised as an archive as an ordinary file, whatever its first bytes say. That is right for compressed files that hold no tar archive. It is wrong for a file that starts as a zip, 7z or rar archive: the run is told that it is no container, so the breakage goes unmentioned. Such a file should be listed as a container that is damaged, with the archive layer's words kept. Compressed files without a tar archive inside must still count as ordinary files.

`List` makes two decisions before it builds a listing. It asks `ArchiveKindOf` what the first bytes say and returns `std::nullopt` for `TArchiveKind::None`. Then it calls `ListArchiveMembers` and returns `std::nullopt` again when the outcome is `TArchiveError::NotArchive`. By the `TSampleContainers` interface, an empty result means that the path is a file of another kind, so in both cases the run hears that there is no container here.

The second decision is too broad. Its comment gives one reason, compressed contents that hold no tar archive, but the condition looks only at `listing.outcome.error`. The kind is compared with `None` and then dropped, so a file whose first bytes say zip, 7z or rar takes the same exit. For those three formats the reason does not hold. Their signatures belong to the archive itself, while a gzip, bzip2, xz or zstd signature says only how the contents are packed.

Two inputs show the difference. Take a file for which `ArchiveKindOf` gives `TArchiveKind::Zip` and `ListArchiveMembers` gives `NotArchive` with some detail text. Today `List` returns `std::nullopt` and the detail is lost. With the kind taken into account, it returns a `TContainerListing` whose `files` is empty and whose `failure` has the problem `TArchiveProblem::Damaged` and the same detail. Now take a gzip file around a single program: the kind is `TArchiveKind::Tar`, the outcome is `NotArchive`, and the result is `std::nullopt` both before and after.

The translation for the new case already exists. The table in `FailureOf` maps `NotArchive` to `TArchiveProblem::Damaged`, and `List` already ends with `contained.failure = FailureOf(listing.outcome)`. So once the early return no longer catches the file, the normal path gives the right answer without a special branch. `TArchiveProblem` has no separate value for an unrecognisable archive, and its description of `Damaged` covers a broken structure. I put a short comment at that row, because the mapping now matters to a listing and its reason is not obvious from the names.

I keep the kind in a local constant and put the question into a small helper, `MayHoldNoArchive`. Comparing with `TArchiveKind::Tar` directly in `List` would be shorter. However, the name `Tar` is misleading at that point, since the kind also stands for any file compressed the way tar archives are, and that is the whole reason for the exception. A switch over the kinds lets me state that reason once. It also lets a compiler that checks enum switches point at the helper when a kind is added.

I also considered dropping the `NotArchive` exit altogether. That would turn every compressed file without a tar archive into a damaged container, which is the mistake the existing comment guards against. Changing what `ArchiveKindOf` or `ListArchiveMembers` report is no better. Their answers are accurate for what each of them knows, and it is `List` that has to combine the two.

Some cases need care. A file of kind `None` still leaves through the first check, so the helper's answer for `None` is never used by `List`; it is there to keep the switch complete, and true is the sensible answer for it. Outcomes other than `NotArchive`, such as `NoPassword` or `ReadFailed`, do not meet the second condition and go on to the normal path as they do now. A plain tar file probably gets the kind `Tar` as well, so if it proves unrecognisable it still counts as an ordinary file.

Callers will notice one difference. A file with a zip, 7z or rar signature that yields `NotArchive` used to come back as empty, and the run probably then handled it as a sample in its own right. Now it comes back as a container with no files and a failure. The interface already provides for that, because `TContainerListing::failure` says why a container could not be read to its end. I still have to check how often the archive layer answers `NotArchive` for these three kinds rather than `Damaged`, but `List` should be right in either case.

A test should pin both sides. One case is a file with a 7z, rar or zip signature followed by bytes that make the archive layer answer `NotArchive`: the listing must be present, hold no files and carry `Damaged`. The bytes need choosing with care, since an outcome of `Damaged` would pass without reaching `MayHoldNoArchive`. The other case is a gzip file around contents that are not tar, which must still give an empty result.

@@ -15,6 +15,8 @@
     TArchiveProblem problem;
   } kProblems[] = {
       {TArchiveError::None, TArchiveProblem::None},
+      // A file taken for an archive that can't be recognised as one is broken
+      // as far as the run is concerned.
       {TArchiveError::NotArchive, TArchiveProblem::Damaged},
       {TArchiveError::Damaged, TArchiveProblem::Damaged},
       {TArchiveError::NoPassword, TArchiveProblem::NoPassword},
@@ -28,6 +30,23 @@
     if (row.error == outcome.error) return {row.problem, outcome.detail};
   }
   return {TArchiveProblem::Damaged, outcome.detail};
+}
+
+// Whether a file whose first bytes say `kind` may still be a file like any
+// other. The signatures of zip, 7z and rar belong to the archive itself;
+// those counted as Tar may tell only how the contents are compressed, and any
+// file can be compressed so.
+bool MayHoldNoArchive(TArchiveKind kind) {
+  switch (kind) {
+    case TArchiveKind::Zip:
+    case TArchiveKind::SevenZip:
+    case TArchiveKind::Rar:
+      return false;
+    case TArchiveKind::None:
+    case TArchiveKind::Tar:
+      return true;
+  }
+  return true;
 }
 
 TContainedFile FileOf(const TArchiveMember& member) {
@@ -49,10 +68,15 @@
 }  // namespace
 
 std::optional<TContainerListing> TArchiveSampleContainers::List(const std::string& path) {
-  if (ArchiveKindOf(file_system_, path) == TArchiveKind::None) return std::nullopt;
+  const TArchiveKind kind = ArchiveKindOf(file_system_, path);
+  if (kind == TArchiveKind::None) return std::nullopt;
   const TArchiveListing listing = ListArchiveMembers(file_system_, path, passwords_);
   // Compressed contents that hold no tar archive are a file like any other.
-  if (listing.outcome.error == TArchiveError::NotArchive) return std::nullopt;
+  // A zip, 7z or rar archive that can't be recognised past its first bytes is
+  // not: it is listed as a container, with its failure.
+  if (listing.outcome.error == TArchiveError::NotArchive && MayHoldNoArchive(kind)) {
+    return std::nullopt;
+  }
   TContainerListing contained;
   for (const TArchiveMember& member : listing.members) contained.files.push_back(FileOf(member));
   contained.failure = FailureOf(listing.outcome);
